Closing a test client's connection can hang. Today only the wait for each piece of data is limited, so a camera that keeps sending after the client has stopped would hold the test run without end. Please bound the total time a close spends discarding data, at about ten seconds, even if that cuts off a slower drain. A silent camera should still be given up on after five seconds.

Close() shuts down the sending side with SHUT_WR and then loops: it calls Readable(5000), receives up to 65536 bytes, and repeats for as long as recv returns something positive. The loop therefore ends when the peer closes, when recv fails, or when Readable reports nothing within 5000 ms. None of these conditions depends on how long the drain has already taken, and the comment above the function says as much. If a camera ignores the end of the client's sending side and goes on streaming, each wait succeeds and Close() never returns. The stream tests call host.bulk.Close(), and the destructor probably goes through the same function, so a camera defect of exactly the kind these tests should expose would appear as a stuck test process.

I want a second limit that covers the whole drain, next to the existing limit on silence. Lowering the 5000 ms would not help, because a steadily sending peer never reaches it. Dropping the drain altogether would break what the header promises, namely that the camera has normally let go when Close() returns. So I take a deadline from steady_clock right after the shutdown and, before each wait, compute the time left. The wait is then the smaller of that remainder and 5 seconds. I choose steady_clock because an adjustment of the system time must not stretch or shorten the limit. Ten seconds in total leaves room for a full silent wait after some data has arrived.

Take a peer that sends a small chunk every 4 seconds and never closes. Under the present loop every Readable(5000) succeeds, so the drain goes on forever. With the deadline, after the chunk at 8 seconds about 2000 ms remain, the next wait is cut to that, and the socket is closed at about 10 seconds. A peer that sends nothing and stays open gives the same result both ways: the first wait is 5000 ms, it expires, and the descriptor is closed.

The time left has to be checked before it reaches Readable, which passes its argument to poll. A negative timeout means an unlimited wait there, so an overrun deadline would bring the hang back in another form. Leaving the loop when the remainder is zero or less avoids that. A recv that returns 0 or an error still ends the drain, so a camera that closes promptly costs no extra time. The one loss is that a peer which would have finished properly after more than ten seconds is now cut off, and it may still hold the connection for a moment after Close() returns. I accept that, because a local socket should drain far faster.

A test should use a listener that keeps sending after the client's shutdown, and check that Close() returns within a margin above 10 seconds. A second case with a silent listener should pin the 5 second limit. The signature stays as it is, so callers need no change, but the comment on the limits has to be rewritten.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vcamtest {
@@ -58,13 +60,25 @@
 }
 
 // Ends the sending side first, then discards what still arrives until the peer closes its end, so
-// the peer has normally let go by the time this returns. The 5 seconds limit each wait for data,
-// not the whole drain. Without a connection it does nothing.
+// the peer has normally let go by the time this returns. Two limits keep a misbehaving peer from
+// holding up the caller: one on each wait for data, for a peer that falls silent, and one on the
+// whole drain, for a peer that never stops sending. Without a connection it does nothing.
 void VcamClient::Close() {
   if (fd_ < 0) return;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kSilenceLimit{5000};
+  constexpr milliseconds kDrainLimit{10000};
   shutdown(fd_, SHUT_WR);
+  const auto deadline = Clock::now() + kDrainLimit;
   uint8_t buffer[65536];
-  while (Readable(5000) && recv(fd_, buffer, sizeof buffer, 0) > 0) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Must not reach poll as a negative timeout, which would wait forever.
+    if (left <= milliseconds::zero()) break;
+    const milliseconds wait = std::min(left, kSilenceLimit);
+    if (!Readable(static_cast<int>(wait.count()))) break;
+    if (recv(fd_, buffer, sizeof buffer, 0) <= 0) break;
   }
   close(fd_);
   fd_ = -1;
